When preparation of a demo directory is cut short, the half-made files stay behind under their final names. The next start sees that they exist and leaves them alone, so the demo can stay stuck with a repository lacking its tables or its DEMO server, an empty settings file, or a truncated report. A piece should appear under its final name only once it is complete, so that repeating the call after a failure makes what is missing. Files already present must still be kept, the error messages must stay readable, and a report that cannot be copied must still not stop the demo.

The demo directory is prepared piece by piece, and the only test for whether a piece is done is whether its file exists. That test is sound only if a file never exists before it is finished, and the present code does not ensure this. The settings file, the repository and the reports are all written directly under their final names, so a failure in the middle leaves something that the next call takes for a finished piece.

The repository is the worst case. `CreateDatabase` makes `SQLVigil.MDB` first, and only afterwards are the tables, the stored queries and the DEMO row added through a second handle. If any of those later steps throws, the catch block reports a good message but leaves the file on disk. The same happens when the process is killed between the steps, except that then there is no message at all.

Take the directory `/tmp/demo/` and suppose that `TableDefsAppend` throws on the third table. Today the first call throws "The demo repository /tmp/demo/SQLVigil.MDB cannot be prepared: " followed by the engine's text. On the second call `fs::exists(repo)` is true, so the whole block is skipped and the repository keeps two tables and no server. With the new code the first call throws a message with the same prefix and removes the build file. The second call then finds no `SQLVigil.MDB` and builds it from the start.

The settings file has a quieter form of the problem. The stream state is checked straight after the `<<`, but a text this short normally still sits in the stream's buffer at that point. If the disk is full, the write fails when the `ofstream` is destroyed, after the check has passed. The call then goes on with an empty `SQLVigil.ini`, and later calls keep it because it exists. So the stream has to be closed explicitly and the result of the close has to count. I switch on the stream's exceptions for `failbit` and `badbit`, which makes a failed open, write or close throw in the same way.

For the reports, `fs::copy_file` writes to `target` and puts any error into `ec`, which nobody reads. Ignoring the error is deliberate, since a demo without one report is still useful. However, a copy that stops halfway can leave a truncated file at `target`, and from then on `!fs::exists(target)` is false. The report should be absent after a failed copy, so that a later call tries it again.

All three cases need the same thing, so I put it in one helper, `makePiece`. It takes the final path and a function that builds the piece at whatever path it is given. The helper passes a name with the prefix `unfinished-` in the same directory, and calls `fs::rename` once the build function has returned. If the build or the rename throws, it discards the build file and rethrows. The existence checks stay where they are, in front of each piece, so a file that is already present is not touched.

The simpler idea is to delete the final file in the catch block. That covers exceptions but not a killed process, because no catch block runs then. Another idea is to open an existing repository and check that it has its tables and the DEMO row. That would mean deciding what to do with a repository the user has since changed, for example by removing the DEMO server on purpose, and it does nothing for the other two kinds of file. Building under another name keeps "the file exists" as the single test and makes it trustworthy for the pieces made from now on.

The build file sits beside its target so that the rename stays within one directory and does not normally have to cross file systems. I use a prefix and not a suffix so that the file keeps its ending, in case the engine cares about it; `localdb.h` does not mention any such rule. The name is fixed, so a leftover from a killed call is found and discarded before the next build. This matters for the repository in particular, because `CreateDatabase` refuses a file that exists already with error 3204. The engine keeps its data in an SQLite file, and an interrupted SQLite write can leave `-journal`, `-wal` or `-shm` files, so those go as well.

The database must be closed before its file is renamed, at least on platforms that refuse to rename an open file. I therefore keep the filling code in a lambda, where `db` and `rs` are local. Both are destroyed when the lambda returns or throws, which is before `makePiece` renames or discards anything. The statements that fill the tables and the DEMO row do not change.

Callers store the returned path as the settings file path, and that path keeps its value. The outer messages for the settings file and the repository keep their wording and still name the final path. I wrap the settings step in a catch of its own, because a failed rename would otherwise surface as a raw `filesystem_error` text. In the repository message, the engine's own part may now mention the `unfinished-` name, which I find acceptable. For reports, the `filesystem_error` is caught per file and the loop moves on to the next one.

Two limits remain. A damaged file that an earlier run has already left under its final name is still kept, since I cannot tell it from one the user wants. Two programs preparing the same empty directory at the same moment would share the build name and could disturb each other. Today the second one could instead pick up a repository that the first is still filling, so that situation is unsafe already. A name unique to each process would avoid the clash, but would let leftovers pile up.

A test should prepare a fresh temporary directory and check that the repository opens with its DEMO row and that no `unfinished-` file remains. A second test should put a junk file named `unfinished-SQLVigil.MDB` in an otherwise empty directory and expect a complete repository and no junk afterwards. A third should put a file with known content at `SQLVigil.ini` before the call and expect that content unchanged.

@@ -3,7 +3,8 @@
  * are a settings file whose BDLOCAL entry names the directory, a local repository holding the
  * schema's tables and queries and one server row, and copies of the report files. prepareDemo
  * answers the settings file path, so a second call on the same directory only adds reports that
- * are not there yet.
+ * are not there yet. A piece is built under an "unfinished-" name and renamed once it is complete,
+ * so one that was cut short does not count as made and the next call builds it again.
  */
 #include "demo.h"
 
@@ -13,6 +14,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <stdexcept>
 
 #include <QCoreApplication>
@@ -26,6 +28,33 @@
     return defaultRepositoryDirectory() + "demo/";
 }
 
+// Removes a build file and the companions SQLite may leave beside it. What is not there, or
+// cannot be removed, is passed over.
+static void discardUnfinished(const fs::path &work)
+{
+    std::error_code ec;
+    fs::remove(work, ec);
+    for (const char *suffix : {"-journal", "-wal", "-shm"})
+        fs::remove(work.string() + suffix, ec);
+}
+
+// Makes `target` whole or not at all: `build` writes the piece at the path it is given, and only
+// a finished piece gets the final name. Whatever `build` or the renaming throws is passed on.
+static void makePiece(const fs::path &target, const std::function<void(const fs::path &)> &build)
+{
+    // In the same directory, so that the piece is renamed and not copied.
+    const fs::path work = target.parent_path() / ("unfinished-" + target.filename().string());
+    // An interrupted call may have left one.
+    discardUnfinished(work);
+    try {
+        build(work);
+        fs::rename(work, target);
+    } catch (...) {
+        discardUnfinished(work);
+        throw;
+    }
+}
+
 static void copyReports(const fs::path &dir)
 {
     // The source tree's reports when run from a build, else the installed ones
@@ -33,16 +62,21 @@
     const std::string installed = QCoreApplication::applicationDirPath().toStdString() + "/../share/sqlvigil/reports";
     // The sources are tried in order and only the first one that is a directory is used: the
     // return after its loop means the installed reports are not looked at when the source tree's
-    // folder exists. Files already in the demo directory are kept, and copy errors go into `ec`
-    // and are ignored.
+    // folder exists. Files already in the demo directory are kept, and a report that cannot be
+    // copied is left out without an error.
     for (const std::string &source : {std::string(SQLVIGIL_SOURCE_REPORTS), installed}) {
         std::error_code ec;
         if (!fs::is_directory(source, ec))
             continue;
         for (const auto &entry : fs::directory_iterator(source, ec)) {
             const fs::path target = dir / entry.path().filename();
-            if (entry.is_regular_file() && !fs::exists(target))
-                fs::copy_file(entry.path(), target, ec);
+            if (!entry.is_regular_file() || fs::exists(target))
+                continue;
+            try {
+                makePiece(target, [&entry](const fs::path &work) { fs::copy_file(entry.path(), work); });
+            } catch (const fs::filesystem_error &) {
+                // Still missing, so the next call tries it again.
+            }
         }
         return;
     }
@@ -67,20 +101,28 @@
         dirSlash += '/';
     const std::string ini = dirSlash + "SQLVigil.ini";
     if (!fs::exists(ini)) {
-        std::ofstream out(ini);
-        out << "; SQL*Vigil settings (demo)\n[DIRECTORIOS]\nBDLOCAL=" << dirSlash << "\n";
-        // The stream state is checked after writing, so a file that could not be opened or written
-        // throws.
-        if (!out)
+        const auto build = [&dirSlash](const fs::path &work) {
+            // Opening, writing and closing throw when they fail. The close is explicit because a
+            // text this short may reach the disk only then.
+            std::ofstream out;
+            out.exceptions(std::ios::failbit | std::ios::badbit);
+            out.open(work);
+            out << "; SQL*Vigil settings (demo)\n[DIRECTORIOS]\nBDLOCAL=" << dirSlash << "\n";
+            out.close();
+        };
+        try {
+            makePiece(ini, build);
+        } catch (const std::exception &) {
             throw std::runtime_error("The settings file " + ini + " cannot be written.");
+        }
     }
     const std::string repo = dirSlash + "SQLVigil.MDB";
     if (!fs::exists(repo)) {
-        try {
-            // Created, then reopened to add the tables, the stored queries and the DEMO server;
-            // any failure is rethrown with the repository path.
-            localdb::Database::CreateDatabase(repo, ";LANGID=0x040A;CP=1252;COUNTRY=0", 1);
-            auto db = localdb::Database::OpenDatabase(repo);
+        const auto build = [](const fs::path &work) {
+            // Created, then reopened to add the tables, the stored queries and the DEMO server.
+            // `db` and `rs` are gone on return, before the file gets its final name.
+            localdb::Database::CreateDatabase(work.string(), ";LANGID=0x040A;CP=1252;COUNTRY=0", 1);
+            auto db = localdb::Database::OpenDatabase(work.string());
             for (const auto &t : repository::tablas())
                 db->TableDefsAppend(t);
             for (const auto &q : repository::consultas())
@@ -104,6 +146,10 @@
             rs->SetField("ESTADO", "SQL*Vigil");
             rs->Update();
             rs->Close();
+        };
+        try {
+            // Any failure is rethrown with the repository path.
+            makePiece(repo, build);
         } catch (const std::exception &e) {
             throw std::runtime_error("The demo repository " + repo + " cannot be prepared: " + e.what());
         }
